When a device lists several URLs in its XAddrs, `url_at` takes the first one that names the device's own address. It accepts any port of one to five digits, so it also takes `:0` and numbers above 65535, such as `:99999`. No request can reach such a port, and a usable URL later in the same list is never considered, so the computer can be missing from the result. A URL with a port outside 1 to 65535 should be passed over like any other unusable URL. If no usable URL is left, the answer should be nothing.

`url_at` walks through the URLs of one device and returns the first that passes all its checks: the length limit, the prefix built from `"http://"` and the address, the shape of whatever follows the address, and the permitted characters. The shape check is `is_rest_of_url`, and that is where the fault lies. It looks for the end of the digits after the colon and then judges only how many there are. `end == 1` means there are no digits, and `end > 1 + kPortDigits` means there are more than five. The value of the number is never looked at, so every run of one to five digits counts as a port.

This matters because `url_at` stops at the first URL it accepts. If the accepted URL has an impossible port, the loop has already returned and a good URL behind it is lost. The discovery code in `ws_discovery.cpp` passes the chosen URL to `requests_.add` together with the Get message, so the device's one chance to tell its name is probably spent on a request that can't connect.

Take the address `10.0.0.7` and the list `http://10.0.0.7:99999/x http://10.0.0.7:5357/x`. Today the rest of the first URL is `:99999/x`, so `end` is 6. That is not greater than 6, the function removes the port, finds `/x` and returns true, and `url_at` returns the URL with port 99999. With the range checked, `99999` is refused, the loop moves on, and the result is `http://10.0.0.7:5357/x`. Similarly, `http://10.0.0.7:0/` on its own is returned today, because `end` is 2, and will give `std::nullopt`.

I want the check of the number in a small helper, `is_port`, which receives only the digits. `is_rest_of_url` then keeps to splitting the text into port and path. The helper parses with `std::from_chars` into a `std::uint16_t`, whose range ends exactly at 65535. A larger number comes back with an error code, so I need no separate upper bound, and an empty run of digits is an error as well. The only value left to exclude by hand is 0.

Lowering `kPortDigits` would be simpler but wrong, since real ports such as 49152 have five digits. Comparing the digits as text with `"65535"` would work only for runs of equal length and would need extra care for leading zeros. `std::stoi` would have to be given a copy of the text and reports failure by throwing, which doesn't suit a function that merely answers yes or no about data from the network.

I keep the limit of five digits even though the parser could cope without it. Otherwise `:000080` would start to pass, since it parses to 80, whereas it is refused today. Accepting more spellings is not the aim here. `:00080` has five digits and remains accepted, while `:00000` parses to 0 and is now refused. A colon without digits still fails, as does `:123456`. A URL without any port skips this branch and is still judged by whether its rest is empty or starts with a slash.

In `is_rest_of_url` I remove the colon first, so that the position of the first non-digit is also the number of digits and the old offset of one disappears. The comment with its worked values has to follow, because it speaks of `end` being 5 for `:5357/x`, and that becomes 4. The introduction at the top of the file should say that the port counts too. A short comment in the loop of `url_at` should record that a refused URL does not end the search, since the point of the fix depends on that.

Tests should pin down both edges: ports 1 and 65535 are accepted, while 0 and 65536 are refused. The most important case is a list whose first URL has an impossible port and whose second is good, because it shows that the search goes on. A list with only an impossible port should give nothing, and `:000080` should stay refused so that the digit limit isn't dropped by accident.

@@ -3,14 +3,17 @@
  * answers through ElementReader. ElementReader reports each closed element as a path, written with
  * the fixed prefixes of kNameSpaces, together with its text. read_discovery_answer and
  * read_metadata compare those paths as plain strings, so a prefix in kNameSpaces shapes both the
- * messages written and the paths matched. url_at picks from a device's XAddrs the one URL that
- * leads to its own address.
+ * messages written and the paths matched. url_at picks from a device's XAddrs the first URL that
+ * leads to its own address, and passes over those whose port can't exist.
  */
 #include "adapters/browse/discovery_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "adapters/browse/browse_limits.h"
 #include "core/runtime_error.h"
@@ -137,14 +140,25 @@
     return c > ' ' && c < 0x7F;
 }
 
+// Whether a run of digits is a port that something can listen on, 1 to 65535.
+bool is_port(std::string_view digits) {
+    constexpr std::size_t kPortDigits = 5;
+    // Without this limit, zeros in front could make the port as long as they like.
+    if (digits.size() > kPortDigits) return false;
+    // The type ends at 65535, so "65536" is an error here, and so is a text without digits.
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc{} && port != 0;
+}
+
 // Whether what follows the address in a URL is a port, a path, or both.
 bool is_rest_of_url(std::string_view rest) {
-    constexpr std::size_t kPortDigits = 5;
     if (rest.starts_with(':')) {
-        // ":5357/x" gives end 5 and keeps "/x". ":" alone gives end 1, and ":123456" gives end 7;
-        // both fail.
-        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
-        if (end == 1 || end > 1 + kPortDigits) return false;
+        rest.remove_prefix(1);
+        // ":5357/x" gives end 4 and keeps "/x". ":" alone gives end 0, ":123456" has too many
+        // digits, and ":0" and ":99999" are out of range; all of these fail.
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (!is_port(rest.substr(0, end))) return false;
         rest.remove_prefix(end);
     }
     return rest.empty() || rest.front() == '/';
@@ -208,6 +222,8 @@
     while (!(urls = trimmed(urls)).empty()) {
         const std::string_view url = urls.substr(0, urls.find_first_of(" \t\r\n"));
         urls.remove_prefix(url.size());
+        // A URL that fails here doesn't end the search: a device may list one that is of no use
+        // before one that works.
         if (url.size() <= browse_limits::kAddress && url.starts_with(wanted) &&
             is_rest_of_url(url.substr(wanted.size())) &&
             std::all_of(url.begin(), url.end(), is_url_character))
